The Dishal response test checks only the width and centre of the 3 dB band, so a gain curve at a wrong level can still pass. It should also fail when the program or ngspice shows the load receiving more power than the source has available.

The test turns the program's sweep, and ngspice's when it is installed, into a `Band` through `testing::measureBand`, and its header promises only the width and the centre. `measureBand` places the edges 3 dB below the peak of the curve it is given, so both figures are relative to that curve. If a constant is added to every sample, the peak and the edge level rise together and the band stays where it was. The absolute level of the gain therefore goes unchecked.

That level has a firm upper limit. The ngspice curve is the load power |V|²/RL over the available power Vs²/(4Rs), and `gainDb` in the fixture uses the same ratio. A ladder of passive parts cannot deliver more than the available power, so no sample may lie above 0 dB. I prefer this limit to an expected insertion loss, because that loss depends on the crystal and on the order, and I would have to invent a figure for each case. I also prefer it to comparing the two peaks with each other, because that needs ngspice and an agreement tolerance that still has to be justified.

As an example, take a curve whose true peak is -1 dB. If the factor 4 in the power ratio were mistakenly 8, every sample would rise by about 3.01 dB and the peak would read about 2.01 dB. Today the measured band is identical and nothing fails. With the limit, 2.01 is above 0.01 and the test fails, naming the curve and the frequency of its highest sample. The correct curve at -1 dB passes as before.

Both curves should go through one local step that checks the limit and then returns the band, so that the ngspice curve cannot miss the check. I allow 0.01 dB above zero, because a nearly lossless ladder may come out a hair over 0 dB from rounding or from the digits of the simulator's output. The expectation is non-fatal, so the band is still measured after a failure. The limit works in one direction only: a level that is too low still passes it. Finding the highest sample needs `<algorithm>`, and the header comment has to mention the new check.

@@ -1,8 +1,10 @@
 // Dishal ladders against independent truth: the program's ladder sweep and
 // ngspice (each crystal as Rs, Ls, Cs in series with Cp across) find the
-// 3 dB band as wide as asked and centred where the schematic says.
+// 3 dB band as wide as asked and centred where the schematic says, and no
+// more power in the load than the source has available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,7 +60,17 @@
             hz[i] = hz1 + (hz2 - hz1) * i / (kPoints - 1);
             program[i] = gainDb(hz[i]);
         }
-        std::vector<Band> bands = {testing::measureBand(hz, program)};
+        // A ladder of passive parts never gives the load more than the power the source has
+        // available, so no sample of a curve may lie above 0 dB; the 0.01 dB is for rounding.
+        constexpr double kGainLimitDb = 0.01;
+        const auto measure = [&](const char* by, const std::vector<double>& db) {
+            const auto top = std::max_element(db.begin(), db.end());
+            EXPECT_LE(*top, kGainLimitDb)
+                << by << ": more than the available power in the load at "
+                << std::to_string(hz[top - db.begin()]) << " Hz";
+            return testing::measureBand(hz, db);
+        };
+        std::vector<Band> bands = {measure("program", program)};
         if (spice) {
             // Copies records 0 through count, so each ladder position keeps its index in the copy.
             const std::vector<DipoleRecord> ladder(&m.dipoles[0][0], &m.dipoles[0][count() + 1]);
@@ -74,7 +86,7 @@
                 // is 1 V.
                 simulated[i] = 10 * std::log10(std::norm(points[i].loadVoltage) * 4 * rs / rl);
             }
-            bands.push_back(testing::measureBand(hz, simulated));
+            bands.push_back(measure("ngspice", simulated));
         }
         for (std::size_t k = 0; k < bands.size(); ++k) {
             const Band& b = bands[k];
